In the timing panel, pressing one of the ±0.1 second buttons for a cue's start or end does nothing visible when the step is impossible. The times stay as they are, and the user cannot tell a refused step from a broken button. A refused step should produce a short message saying which step failed and why, as specifically as is known. The merge and delete buttons have the same problem: they go grey without a reason, so their tool tips should give it while they are unavailable. Steps that succeed should behave as they do now.

The four step buttons of the timing panel each call `_session->adjustCue(delta, start)` and ignore what comes back. That return value matters: `adjustCue` returns false, and changes nothing, when the cue would break the order with its neighbours, leave the media or become empty. The lambda drops this result, so a refused press and a press that never arrived look the same.

The session treats the neighbouring operations differently. `editCue` also returns false when it cannot act, but its contract says that it raises a message itself, so merge, split and delete are right to ignore the result. `adjustCue` promises no message, only the boolean. The caller is therefore the one that has to speak, and today it doesn't.

The message should go where the study screen's other messages go. The session has a `messageRequested` signal for a snack bar and a `snackBarMs` constant for how long every such message stays. Qt signals are public, so the page can emit this one on the session without any new declaration. The page presumably already connects it to its snack bar, because the session's own messages depend on that; this is worth confirming when I try the buttons in both layouts.

One alternative is to grey out a step button when its step is impossible, as merge and delete do. I decide against it for two reasons. The panel would have to predict the session's rule on every render, and any mismatch would block a step that is allowed. Also, a button reached by Tab and pressed by key is meant to keep the focus for the next press, and Qt moves the focus away from a widget that becomes disabled. Asking the session first and explaining afterwards keeps a single authority on what is allowed.

A single fixed sentence for every refusal would be the smallest fix, but it would leave the user guessing between quite different causes. The page can read the cue, the item's cue list, the index and the media length, so it can usually name the cause. I put this in a file-local function, `cueStepProblem`, which runs only after a refusal. It never decides whether a step is allowed; it only words the answer.

The order of its checks matters. An empty cue comes first, because a new start at or after the new end is a refusal whatever the neighbours look like. Next is a start below zero. Then come the neighbours: a new start before the previous cue's start, or after the next cue's start, clearly breaks the order. Last is an end that passes the media length. The three checks on the start edge apply only when the start is the edge being moved, so an end step is never blamed on a start that did not change.

I do not know from here whether the session also refuses overlaps between cues, or exactly how it applies the subtitle offset at the media's edges. For that reason the function does not claim to know the cause in the remaining cases. It falls back to a sentence saying that the step would pass a neighbouring cue or leave the media range, which covers both possibilities. A vague but true reason is better than a precise one that may be wrong.

The media check uses `endOf(cue)`, which includes the item's offset, because that is where the cue really ends during playback. It only runs when `durationMs()` is above zero, so a length that is not known yet does not produce a message about exceeding 0:00.000. In that situation an end step moved later simply gets the general sentence.

Take a first cue that runs from 50 ms to 2000 ms, and press the button that moves the start earlier. The new start would be -50 ms, so the session should refuse. At present the label keeps showing 0:00.050 → 0:02.000 and nothing else happens. With the change the user reads 无法将开始时间提前 0.1 秒：会早于媒体开头。

Now take a cue from 5000 ms to 5100 ms and move its start later. The new start of 5100 equals the end, so the cue would be empty. Today this press is silent as well. The new message is 无法将开始时间延后 0.1 秒：开始时间须早于结束时间 0:05.100。 Moving the end of the same cue earlier gives the mirrored text, which names the start time 0:05.000.

The first half of each message is the same wording as the button's tool tip, for example 开始时间提前 0.1 秒. I build both from one helper, `cueStepName`, so that the message always names the button by the words the user can see in its tool tip. The caption in front of each pair of buttons comes from `cueEdgeName` for the same reason. The tips and accessible names of the step buttons do not change as a result. The neighbour messages quote the neighbour's two times in the format of the panel's own time label, so the label and the messages share `cueSpan`.

Merge and delete have a related gap. `renderTiming` disables merge on the last cue and delete when fewer than two cues remain, yet both tips still read as if the action were available. I add the reason in brackets after the action, and only while the button is disabled. The enabling conditions stay equivalent: `s.index() < count - 1` becomes the negation of `last`, and `count >= 2` becomes the negation of `only`. A glyph button takes its accessible name from its tip unless the screen names it, so a screen reader probably hears the reason too, which is welcome here.

The focus behaviour should be left alone. The step action still runs inside `timingControl`, so the emit happens within the wrapped action and the wrapper's handling afterwards is the same as for a successful step. If the step succeeds, the lambda returns at once and no message is raised. If there is no current cue there is nothing to explain, so the lambda stays quiet in that case, which should not arise while the panel is in use.

A test should press the start-earlier button on a cue that begins at 50 ms and check that `messageRequested` fires once with the media-start text and `snackBarMs`, while the cue's times are unchanged. A second case should cover the 5000 to 5100 ms cue from both edges, and a third an accepted step that raises no message. For the tips, an item with a single cue should show both bracketed reasons with both buttons disabled, and an item with two cues at index 0 should show the plain tips with both enabled.

@@ -42,6 +42,48 @@
 QString cueTime(qint64 ms) {
   return localStudyTime(ms) + QStringLiteral(".") + QStringLiteral("%1").arg(std::max<qint64>(ms, 0) % 1000, 3, 10,
                                                                              QLatin1Char('0'));
+}
+
+// A cue's two raw times as the timing panel shows them: "0:05.007 → 0:06.500".
+QString cueSpan(const LocalSubtitle& cue) {
+  return cueTime(cue.startMs()) + QStringLiteral(" → ") + cueTime(cue.endMs());
+}
+
+// The edge of a cue that a step button moves, as its caption names it.
+QString cueEdgeName(bool start) {
+  return start ? QStringLiteral("开始时间") : QStringLiteral("结束时间");
+}
+
+// What a step button does, for its tip and for the message when the step is refused.
+QString cueStepName(qint64 deltaMs, bool start) {
+  return cueEdgeName(start) + (deltaMs < 0 ? QStringLiteral("提前") : QStringLiteral("延后")) + QStringLiteral(" 0.1 秒");
+}
+
+// The message for a step that the session refused. The session alone decides what is allowed; this
+// only names the cause. Where the values here do not settle it, the message stays general rather
+// than naming a wrong cause.
+QString cueStepProblem(const LocalMediaStudySession& s, const LocalSubtitle& cue, qint64 deltaMs, bool start) {
+  const QString refused = QStringLiteral("无法将") + cueStepName(deltaMs, start) + QStringLiteral("：");
+  const qint64 newStart = cue.startMs() + (start ? deltaMs : 0);
+  const qint64 newEnd = cue.endMs() + (start ? 0 : deltaMs);
+  // An empty cue is impossible whatever its neighbours are, so this comes first.
+  if (newStart >= newEnd) {
+    return refused + (start ? QStringLiteral("开始时间须早于结束时间 %1。").arg(cueTime(cue.endMs()))
+                            : QStringLiteral("结束时间须晚于开始时间 %1。").arg(cueTime(cue.startMs())));
+  }
+  if (start) {
+    if (newStart < 0) return refused + QStringLiteral("会早于媒体开头。");
+    const QList<LocalSubtitle>& cues = s.item().subtitles();
+    const int i = s.index();
+    if (i > 0 && newStart < cues.at(i - 1).startMs())
+      return refused + QStringLiteral("会早于上一条字幕（%1）。").arg(cueSpan(cues.at(i - 1)));
+    if (i + 1 < cues.size() && newStart > cues.at(i + 1).startMs())
+      return refused + QStringLiteral("会晚于下一条字幕（%1）。").arg(cueSpan(cues.at(i + 1)));
+  } else if (s.durationMs() > 0 && s.endOf(cue) + deltaMs > s.durationMs()) {
+    // With the item's offset, since that is where the cue ends in the media.
+    return refused + QStringLiteral("会超出媒体时长 %1。").arg(cueTime(s.durationMs()));
+  }
+  return refused + QStringLiteral("会越过相邻字幕或超出媒体范围。");
 }
 
 // The subtitle lines keep their heights whether shown or not, so the controls below never move;
@@ -412,7 +454,7 @@
   // Makes four step buttons named local-cue-start-earlier, -start-later, -end-earlier and
   // -end-later. timingControls finds them again by these names, so the two must stay in step.
   for (const bool start : {true, false}) {
-    const QString caption = start ? QStringLiteral("开始时间") : QStringLiteral("结束时间");
+    const QString caption = cueEdgeName(start);
     auto [box, line] = group();
     line->addWidget(new QLabel(caption, box));
     for (const int delta : {-100, 100}) {
@@ -421,10 +463,17 @@
                                 .arg(start ? QStringLiteral("start") : QStringLiteral("end"))
                                 .arg(delta < 0 ? QStringLiteral("earlier") : QStringLiteral("later")));
       button->setText(delta < 0 ? QStringLiteral("-0.1") : QStringLiteral("+0.1"));
-      // Each press moves the chosen edge by 100 ms, earlier or later.
-      timingControl(button, [this, delta, start] { _session->adjustCue(delta, start); });
+      // Each press moves the chosen edge by 100 ms, earlier or later. Unlike editCue, adjustCue
+      // reports a refusal only by its result, so the message is raised here.
+      timingControl(button, [this, delta, start] {
+        if (_session->adjustCue(delta, start)) return;
+        const auto cue = _session->sentence();
+        if (!cue) return;
+        emit _session->messageRequested(cueStepProblem(*_session, *cue, delta, start),
+                                        LocalMediaStudySession::snackBarMs);
+      });
       // The tip is also the accessible name, for example "开始时间提前 0.1 秒".
-      const QString tip = caption + (delta < 0 ? QStringLiteral("提前") : QStringLiteral("延后")) + QStringLiteral(" 0.1 秒");
+      const QString tip = cueStepName(delta, start);
       button->setToolTip(tip);
       button->setAccessibleName(tip);
       line->addWidget(button);
@@ -650,18 +699,24 @@
 }
 
 // Without a cue it returns early, leaving the previous times in place. Merge needs a next cue, and
-// delete needs at least two cues, so it never removes the last one. Split and save are always
-// enabled.
+// delete needs at least two cues, so it never removes the last one; while either is disabled, its
+// tip adds the reason. Split and save are always enabled.
 void LocalMediaLearningPage::renderTiming() {
   const LocalMediaStudySession& s = *_session;
   const auto cue = s.sentence();
   if (!cue) return;
   const int count = int(s.item().subtitles().size());
-  _cueTimes->setText(cueTime(cue->startMs()) + QStringLiteral(" → ") + cueTime(cue->endMs()));
+  _cueTimes->setText(cueSpan(*cue));
+  const bool last = s.index() >= count - 1;
+  const bool only = count < 2;
   namespace g = style::glyph;
-  setStudyControl(_merge, QStringLiteral("合并下一条"), g::kCallMerge, style::kWhite, 22, s.index() < count - 1);
+  setStudyControl(_merge,
+                  last ? QStringLiteral("合并下一条（已是最后一条字幕）") : QStringLiteral("合并下一条"),
+                  g::kCallMerge, style::kWhite, 22, !last);
   setStudyControl(_split, QStringLiteral("拆分字幕"), g::kContentCut, style::kWhite, 22, true);
-  setStudyControl(_delete, QStringLiteral("删除字幕"), g::kDelete, style::kWhite, 22, count >= 2);
+  setStudyControl(_delete,
+                  only ? QStringLiteral("删除字幕（至少保留一条字幕）") : QStringLiteral("删除字幕"),
+                  g::kDelete, style::kWhite, 22, !only);
   setStudyControl(_saveCues, QStringLiteral("保存调整后的字幕"), g::kSave, style::kWhite, 22, true);
   renderStudyTimeline(_position, _timeNow, _timeLength, s);
   setStudyChoices(_speed, localStudySpeeds, s.item().speed(),
